Some calls on a scene object go wrong without a word. `setParent` ignores a parent inside the object's own subtree, accepts one that awaits destruction, and cannot keep world scale on an axis where the new parent's scale is zero. `setPosition`, `setRotation` and `inverseTransformPoint` can produce values that are not finite. Please have these cases reported on stderr with the object's path and the cause, once per object and kind of problem, with a limit for the whole run. The missing-reference message should also say when no world is current. Stored values and results must stay as they are.

The common trait of these cases is that the code takes a quiet way out, or stores something unusable, and the symptom appears much later. An object vanishes from the screen because its local position is NaN, or it stays under its old parent because a move was refused. By then the call that caused it is long gone. The place that still knows the object, the argument and the parent is the function itself, so that is where the report belongs.

`setParent` is the clearest example. Its loop walks up from the new parent and returns as soon as it meets `this`, with only a remark that the move would make a cycle. The function returns void, so a caller cannot tell a refused move from a completed one without checking `parent()` afterwards. For an object at path A with a child B, calling `setParent` on A with B changes nothing and prints nothing. It will still change nothing, but stderr gets a line naming A and giving A/B as the refused parent. Asking for the current parent returns earlier and stays silent, because nothing is wrong there.

The second case in `setParent` is a new parent that is already marked for destruction. World destruction is deferred to the end of the frame and takes descendants along, so an object moved there most likely disappears with its new parent. The present code performs the move without comment. I keep the move and report it, naming the ancestor that is marked. The flag may sit on the new parent or on something above it, so I have to look up the whole chain and not at the parent alone.

That check needs one exception. If the object is already marked itself, or already lies below something marked, moving it within the doomed tree loses nothing new, and a report would be noise. So I apply the same walk to the object before its links change, and report only when the new place is doomed and the old one is not. Moving an object to the scene root passes null, the walk finds nothing, and no report appears.

The third case is the scale calculation with `keepWorld`. On an axis where the parent's scale is zero, the code stores the world value to avoid a division by zero. Take an object of world scale (6, 6, 6) moved under a parent of world scale (0, 2, 2). The local scale becomes (6, 3, 3), both now and afterwards, but its world x scale is then 0 and not 6, although the caller asked to keep it. The new code says so and gives both scales. If the object's own world scale on that axis is also zero, nothing is lost, so the condition tests for a zero parent scale together with a non-zero world scale.

`setPosition` has a worse outcome for the same kind of parent. It multiplies the world position by the inverse of the parent's matrix, and a matrix with a zero scale has no inverse. With an unrotated parent of scale (0, 1, 1) at the origin and a requested position of (3, 4, 5), the determinant is 0, its reciprocal is infinite, and the products with zero entries are NaN. All three components of `localPos_` end up as NaN. That value is still stored, but the first such call now prints the parent's path and its world scale of (0, 1, 1).

There are two possible sources of a bad result, and the report has to separate them. Either the argument was already not finite, or the argument was fine and the transform could not be inverted. The first sends the reader to the caller, the second to the parent. An object without a parent simply takes the world value as its local one, so only the first source can apply to it. `inverseTransformPoint` has the same two sources, except that the matrix is the object's own, so both functions can share the text that names the cause.

`setRotation` differs a little, because it uses the parent's rotation and not its matrix, so a zero scale does no harm there. A result that is not finite comes from a bad argument or from a bad parent rotation. I print whichever applies. I test the stored quaternion after `glm::normalize`, since that is the value other code will use.

I considered repairing the values instead, for instance by keeping the old local position when the new one is not finite. That would change what objects store and could alter gameplay that happens to depend on it, and it is a separate decision. Throwing is out for a similar reason: the frame loop would catch the exception, but the rest of the behaviour's update would be skipped. Reporting and leaving every result alone is the smaller step, and it gives the facts needed for a later decision.

For the output I considered `World::guarded`, which logs an exception thrown inside it. Using it would mean throwing only in order to log, and the line would be presented as an exception that never interrupted anything. Plain stderr through `std::fprintf` needs nothing from other files and carries no such false meaning. The cost is that these lines do not pass through the World's exception reporting, which I accept for developer diagnostics.

Repetition matters because some of these functions run every frame; a track follower, for example, sets its object's position that way. A fault that persists would otherwise print a line per frame. I remember each pair of object id and problem and print only the first occurrence. The id includes the world and the generation, so an object that reuses a slot counts as a new one. That alone does not bound the output when a game keeps creating copies under a bad parent, so the run as a whole stops at 200 reports, and a notice comes just before the last one. The drawback is that a second refused move of the same object, even to a different parent, is not printed.

On the normal path the extra work is small. The transform functions gain a few finiteness tests on values they have just computed, and `setParent` gains a short walk up the parents. The paths and number texts are built only after the check for a first report has passed, so a fault that continues every frame does not allocate strings each time. I assume that the scene tree is used from one thread, as its unsynchronised caches in the transform code suggest, so the record of past reports has no lock.

`throwMissingReference` needs a different kind of help. With no current world, `isAlive` answers false for every id, so a dereference after the world is gone is described as a reference to a destroyed or missing object, even though the target was never the problem. I keep the existing text as the beginning of the message and append a note only when `World::currentOrNull()` is null. While a world is current, the message is unchanged character for character.

A test should capture stderr and check that a refused move leaves the parent as it was and prints exactly one line when tried twice. It should also check that a position set under a parent of scale (0, 1, 1) names that parent, that a move between healthy parents prints nothing, and that the scale example still stores (6, 3, 3). Because the record lasts for the whole process, each test needs its own objects and should stay well below the limit. For the exception, one check without a world and one with a world cover both forms of the text.

@@ -4,16 +4,81 @@
  * chain are worked out through the parents when asked for, and partly cached. Switching an object
  * on or moving it under another parent ends by waking the behaviours that have become active. The
  * World is told of tag changes, new parents and attached behaviours after the object's own fields
- * are updated.
+ * are updated. Moves and transforms that cannot give what was asked for are reported on stderr,
+ * without changing what is stored or returned.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// What a report is about. An object reports each of these at most once.
+enum class Problem { Cycle, DoomedParent, LostScale, Position, Rotation, InversePoint };
+
+// Copies made over and over get a new id each time, so the reports of a whole run are limited too.
+constexpr size_t kMaxReports = 200;
+
+// True when this problem of this object should be reported now. Ask before building any text: a
+// fault may come back every frame.
+bool firstReport(const Object& o, Problem problem) {
+  static std::set<std::tuple<uint32_t, uint32_t, uint32_t, Problem>> reported;
+  if (reported.size() >= kMaxReports) return false;
+  const ObjectId id = o.id();
+  if (!reported.emplace(id.world, id.index, id.generation, problem).second) return false;
+  if (reported.size() == kMaxReports)
+    std::fputs("object reports: limit reached, the next one is the last\n", stderr);
+  return true;
+}
+
+void report(const Object& o, const std::string& what) {
+  std::fprintf(stderr, "object \"%s\": %s\n", o.path().c_str(), what.c_str());
+}
+
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string toText(const Vec3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+std::string toText(const Quat& q) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+  return buf;
+}
+
+// Why taking a world position into the space of an object gave no finite result: the position
+// itself, or else the object's transform. A null space stands for the scene root.
+std::string inverseFault(const Vec3& world, const Object* space) {
+  if (!space || !allFinite(world)) return "the given world position is " + toText(world);
+  return "the transform of \"" + space->path() + "\" has no usable inverse, its world scale is " +
+         toText(space->lossyScale());
+}
+
+// The nearest of this object and its parents that awaits destruction; null if none does.
+const Object* doomedBy(const Object* o) {
+  while (o && !o->pendingDestroy()) o = o->parent();
+  return o;
+}
+
+}  // namespace
 
 // With no current world every id counts as dead, so every Ref then reads as null.
 bool isAlive(const ObjectId& id) {
@@ -22,7 +87,10 @@
 }
 
 void throwMissingReference(const char* typeName) {
-  throw MissingReference(std::string("reference to a destroyed or missing ") + typeName);
+  std::string what = std::string("reference to a destroyed or missing ") + typeName;
+  // The target may be blameless then: see isAlive.
+  if (!World::currentOrNull()) what += " (no world is current, so every reference reads as null)";
+  throw MissingReference(std::move(what));
 }
 
 // Null means the object lies outside the copied template; RefRemap then leaves that reference as
@@ -94,11 +162,22 @@
 }
 
 // The object becomes the last child of its new parent. Asking for the current parent or for one
-// inside its own subtree changes nothing.
+// inside its own subtree changes nothing; the second of these is reported.
 void Object::setParent(Object* parent, bool keepWorld) {
   if (parent == parent_) return;
-  for (Object* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  for (Object* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    // Would make a cycle.
+    if (firstReport(*this, Problem::Cycle))
+      report(*this, "setParent refused, the new parent \"" + parent->path() +
+                        "\" is this object or lies inside its subtree");
+    return;
+  }
+  // Moving about inside a tree that is going away anyway loses nothing new.
+  const Object* doomed = doomedBy(parent);
+  if (doomed && !doomedBy(this) && firstReport(*this, Problem::DoomedParent))
+    report(*this, "setParent moves it under \"" + parent->path() + "\", but \"" + doomed->path() +
+                      "\" awaits destruction");
   // Read before the links change, while they still follow from the old parent.
   const Vec3 wp = position();
   const Quat wr = rotation();
@@ -123,6 +202,14 @@
     // is zero, the world value is used to avoid dividing by it.
     localScale_ = {ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y,
                    ps.z != 0.f ? ws.z / ps.z : ws.z};
+    // A world scale of zero survives a zero parent scale; any other value is lost on that axis.
+    const auto lost = [](float parentScale, float worldScale) {
+      return parentScale == 0.f && worldScale != 0.f;
+    };
+    if ((lost(ps.x, ws.x) || lost(ps.y, ws.y) || lost(ps.z, ws.z)) &&
+        firstReport(*this, Problem::LostScale))
+      report(*this, "setParent cannot keep the world scale " + toText(ws) +
+                        ", the new parent's world scale is " + toText(ps));
     touch();
   }
   if (active_ && !template_ && activeInHierarchy()) wakeTree();
@@ -198,6 +285,9 @@
 
 void Object::setPosition(const Vec3& world) {
   localPos_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.f)) : world;
+  if (!allFinite(localPos_) && firstReport(*this, Problem::Position))
+    report(*this, "setPosition stores the local position " + toText(localPos_) + ", " +
+                      inverseFault(world, parent_));
   touch();
 }
 
@@ -213,6 +303,12 @@
 void Object::setRotation(const Quat& world) {
   // World rotation is parent * local, so the parent's inverse goes on the left.
   localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  if (!allFinite(localRot_) && firstReport(*this, Problem::Rotation)) {
+    const bool parentFault = parent_ && allFinite(world);
+    report(*this, "setRotation stores the local rotation " + toText(localRot_) +
+                      (parentFault ? ", the parent's world rotation is " + toText(parent_->rotation())
+                                   : ", the given world rotation is " + toText(world)));
+  }
   touch();
 }
 
@@ -233,7 +329,11 @@
 }
 
 Vec3 Object::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.f));
+  const Vec3 local = Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.f));
+  if (!allFinite(local) && firstReport(*this, Problem::InversePoint))
+    report(*this, "inverseTransformPoint returns " + toText(local) + ", " +
+                      inverseFault(world, this));
+  return local;
 }
 
 Component* Object::attach(std::unique_ptr<Component> c) {
